While a clip plays, VideoPlayer always has the numerically next frame painted on the worker thread. When the clip's frame rate is higher than the game's update rate, the clock skips frames, so the frame painted ahead is often never shown and the main thread has to paint the right one itself. At a steady update rate, the frame painted ahead should be the one the next change of picture will show, including across the loop point and at the end of a clip that does not loop. The frames shown, the timing and the public interface must stay as they are.

The point of painting ahead is that the expensive part of a frame, running the clip's painter, happens on a worker thread, and the update that shows the frame only has to take the pixels over. This only pays off when the frame painted ahead is the frame requested next. A frame requested out of turn is painted in place, on the main thread.

At present ShowFrame picks that frame by number alone. It passes frame + 1 to PaintAhead, or 0 after the last frame of a looping clip, or the last frame itself when the clip does not loop. Update, however, does not move by frame numbers. It adds Time::unscaledDeltaTime() to m_time and floors m_time times the frame rate, so the number can jump by two or more in one update. The guess and the clock follow different rules, and they are sure to agree only while an update is no longer than one frame of the clip.

Take a looping clip of 120 frames at 60 frames per second, so 2 s long, in a game that updates 30 times a second. The first update after Play puts m_time at about 0.0333 s and shows frame 2, and the present code then paints frame 3 ahead. The second update reaches about 0.0667 s and asks for frame 4. Frame 3 is never shown, and the same miss repeats on every following update.

Such a miss costs more than having no worker at all. ShowFrame calls WaitAhead before it does anything with the buffers, so the main thread first waits for whatever remains of the useless paint and then has to paint the wanted frame itself. Fast clips on slow machines are exactly where the worker should help most, so this is the case to fix.

The loop point has the same flaw. In that example the clock reaches frame 118 at about 1.9667 s. The next update passes 2 s, std::fmod leaves a tiny overshoot, and frame 0 is shown. The present choice after frame 118 is frame 119, because 119 is still below the frame count.

The remedy is to ask the clock itself. From the current m_time I take one more step of the same size as the last one and see which frame that gives. To make this reliable, the look-ahead and Update have to share their arithmetic, so I move the step, with its wrap at the loop and its stop at the length, into StepClock, and the conversion from time to frame number into FrameAt. UpcomingFrame then combines the two. With equal steps the look-ahead performs the same double operations on the same values as the next Update, so rounding cannot make them disagree.

For the example, after frame 2 UpcomingFrame steps from about 0.0333 s to about 0.0667 s and returns 4, which is what the second update requests. After frame 118 the step wraps and it returns 0. If the clip does not loop, the same step ends at the length, and FrameAt turns that into 119, the last frame, which is what Update shows as it stops.

When updates are shorter than a frame, one step often lands on the frame already on show. A clip at 10 frames per second in a game running at 60 updates a second stays on frame 3 for several updates. In that case UpcomingFrame falls back to the existing rule: the following number, or 0 when looping, or the same frame at the end of a clip that does not loop. A step shorter than a frame cannot jump over a number, so the fallback is right here, and slow clips keep the behaviour they have now.

A simpler idea would be to measure the last jump, the new frame minus the old one, and assume it repeats. That fails for ratios that are not whole numbers. A clip at 45 frames per second under 30 updates a second shows 1, 3, 4, 6, so the jump alternates between two and one and the last jump is a poor guide. Stepping the clock from m_time gives 3 after 1 and 4 after 3, because it keeps the fraction that the frame number throws away. It also needs no new member in the class, so the header can stay untouched.

The prediction assumes that the next update takes about as long as the last. After a single long update it will aim too far, and the next change of picture may then be painted in place, where the fixed frame + 1 would have been right. I accept that: it costs one in-place paint after a hitch, whereas the present rule misses repeatedly for as long as the clip outruns the game. Smoothing the delta would need state in the class and would still be a guess.

Pixels cannot go wrong through a bad prediction, since the frame number on show comes from Update and the prediction only decides what the worker paints. The step is read again from Time::unscaledDeltaTime() inside ShowFrame, which is sound because ShowFrame paints ahead only while m_playing is true, and during playback the requests come from Update, after it has stored the new m_time. The rewind to frame 0 in Play happens before m_playing is set, so it starts no look-ahead.

Clamping moves with the conversion. FrameAt limits its result to the range from 0 to frameCount() - 1, which covers Update when a clip stops at its length, as well as Prepare. The other requests to ShowFrame are, as far as I can tell, for frame 0, and VideoClip raises a frame count below 1 to 1, so that frame always exists. The two clamping lines in ShowFrame can therefore go, and the comment at the top of the file has to say where the limit now lives.

Update becomes shorter as a result. It stores the stepped time, clears m_playing if the clip has ended, and shows FrameAt for the new time. The order stays: m_playing is false before ShowFrame runs, as it is today, so the end of a clip does not start another paint. The time still rests exactly on the length, which Play compares against to start the clip over.

A test should use a clip whose painter records the frame numbers it receives, with a fixed frame time, and play it at twice the update rate. Frame 3 should never be painted, and frame 4 should be painted once, on a thread other than the main one. Further cases should cross the loop point, let a clip that does not loop run out and check that it stops on its last frame, and play a slow clip to confirm that the frame painted ahead is still the following number.

@@ -1,12 +1,14 @@
 /*
  * Keeps a clock in seconds, turns it into a frame number and uploads that frame's pixels to a
- * texture when the number changes. Update advances the clock; ShowFrame does the clamping,
- * painting and upload for all its callers. While playing, ShowFrame also has the following frame
- * painted into m_ahead on a worker thread, so WaitAhead must come before the main thread touches
- * that buffer.
+ * texture when the number changes. StepClock and FrameAt hold the arithmetic: the first moves the
+ * clock, the second gives a frame number that is always inside the clip. Update advances the
+ * clock with them; ShowFrame does the painting and upload for all its callers. While playing,
+ * ShowFrame also has the frame that the clock should reach next painted into m_ahead on a worker
+ * thread, so WaitAhead must come before the main thread touches that buffer.
  */
 #include "engine/ui/video_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -17,6 +19,46 @@
 #include "engine/ui/image.h"
 
 namespace hex {
+
+namespace {
+
+// Where the clock stands after a step; `ended` when a clip that does not loop ran out on it.
+struct ClockStep {
+    double time = 0;  // [s] into the clip
+    bool ended = false;
+};
+
+// Moves the clock by `step` seconds. Update advances the player with it and UpcomingFrame looks
+// ahead with it, so both get the very same time from steps of the same size.
+ClockStep StepClock(const VideoClip& clip, double time, double step, bool looping) {
+    time += step;
+    const double length = clip.length();
+    if (time < length) return {time, false};
+    // Keeps the overshoot: 2.05 s in a 2 s clip becomes 0.05 s.
+    if (looping) return {std::fmod(time, length), false};
+    // The time stays at the length, which is what Play tests to start over.
+    return {length, true};
+}
+
+// The frame to show at `time`. The length itself, where a clip that does not loop stops, is past
+// the last frame and gives the last one.
+int FrameAt(const VideoClip& clip, double time) {
+    const int frame = static_cast<int>(std::floor(time * clip.frameRate()));
+    return std::clamp(frame, 0, clip.frameCount() - 1);
+}
+
+// The frame expected to replace `frame`, on show since `time`, if updates stay `step` seconds
+// apart. Gives `frame` itself when nothing follows it.
+int UpcomingFrame(const VideoClip& clip, int frame, double time, double step, bool looping) {
+    // A clip faster than the updates skips frames, so the clock is asked and not the numbering.
+    const int reached = FrameAt(clip, StepClock(clip, time, step, looping).time);
+    if (reached != frame) return reached;
+    // The step is shorter than a frame: some later update moves on by one.
+    if (frame + 1 < clip.frameCount()) return frame + 1;
+    return looping ? 0 : frame;
+}
+
+}  // namespace
 
 VideoPlayer::~VideoPlayer() { WaitAhead(); }
 
@@ -49,7 +91,7 @@
         // -1 matches no frame, so ShowFrame cannot return early and the fresh buffer gets painted.
         // m_prepared has to be true by then too, as ShowFrame does nothing without it.
         m_frame = -1;
-        ShowFrame(static_cast<int>(std::floor(m_time * m_clip->frameRate())));
+        ShowFrame(FrameAt(*m_clip, m_time));
     }
     if (RawImage* target = m_target.Get()) target->SetTexture(m_texture);
 }
@@ -81,27 +123,15 @@
 
 void VideoPlayer::Update() {
     if (!m_playing || !m_clip) return;
-    m_time += Time::unscaledDeltaTime();
-    const double length = m_clip->length();
-    if (m_time >= length) {
-        if (m_looping) {
-            // Keeps the overshoot: 2.05 s in a 2 s clip becomes 0.05 s.
-            m_time = std::fmod(m_time, length);
-        } else {
-            // The time stays at the length, which is what Play tests to start over.
-            m_time = length;
-            m_playing = false;
-            ShowFrame(m_clip->frameCount() - 1);
-            return;
-        }
-    }
-    ShowFrame(static_cast<int>(std::floor(m_time * m_clip->frameRate())));
+    const ClockStep next = StepClock(*m_clip, m_time, Time::unscaledDeltaTime(), m_looping);
+    m_time = next.time;
+    // Cleared before ShowFrame, so that the end of the clip starts no further painting ahead.
+    if (next.ended) m_playing = false;
+    ShowFrame(FrameAt(*m_clip, m_time));
 }
 
 void VideoPlayer::ShowFrame(int frame) {
     if (!m_prepared || !m_clip) return;
-    if (frame >= m_clip->frameCount()) frame = m_clip->frameCount() - 1;
-    if (frame < 0) frame = 0;
     if (frame == m_frame) return;
     m_frame = frame;
     WaitAhead();
@@ -115,9 +145,11 @@
     m_aheadFrame = -1;
     m_texture->SetPixels32(m_pixels);
     m_texture->Apply();
-    // In a 10-frame clip, frame 9 is followed by 0 when looping; otherwise 9 itself is passed,
-    // which PaintAhead ignores as already on show.
-    if (m_playing) PaintAhead(frame + 1 < m_clip->frameCount() ? frame + 1 : (m_looping ? 0 : frame));
+    // While playing, the request comes from Update, so m_time is the time `frame` is shown at and
+    // the last delta is the best guess for the next one. A wrong guess costs only a paint in
+    // place. On the last frame of a clip that does not loop, that frame itself is passed, which
+    // PaintAhead ignores as already on show.
+    if (m_playing) PaintAhead(UpcomingFrame(*m_clip, frame, m_time, Time::unscaledDeltaTime(), m_looping));
 }
 
 void VideoPlayer::PaintAhead(int frame) {
